A failing check in the milestones window tests can do more harm than fail its own test. A report list that is shorter than expected, or a schedule with no selected entry, crashes the test program instead of failing the test at the line that asked. A failed wait in the PDF test leaves HOME pointing at a temporary folder, and the window there outlives the desktop services it refers to. The start date test can also fail on a slow machine although the program is right. Failures here should be reported cleanly and mean what they say.

The common thread is what happens in this suite when something goes wrong, or merely goes slowly. With every expectation met on a fast machine, most of the weaknesses stay hidden. Once one is missed, the outcome may be a crash, a changed environment for later tests, or a failure that has nothing to do with the program. I want a failure to stay in the test that caused it and to point at the right line.

The first weakness is the `item()` helper. It calls `list(name)->item(row)->text()`, and its own comment warns that `QListWidget::item()` gives null for a row outside the list. A missing row is exactly the kind of fault these tests exist to find, yet it leads to a null dereference. The process then ends there, and the results of the tests that would have followed are lost with it.

Two checks have the same flaw without going through the helper. The opening test reads `list("List3")->currentItem()->text()`, which is null when nothing is selected. The test for Skip reads the last row of `List5` with `count() - 1`, which is row -1 in an empty list. Both should take the same safe path as every other row.

For example, suppose `List2` comes out empty and a test asks for row 3. Under the present lines the call dereferences null. Under the new lines it fails the test with "List2 has no row 3, it holds 0 rows" and returns an empty string. The comparison that follows then normally fails too, which costs one extra line in the log.

The shared helper `findControl()` already sets the pattern: it reports a missing control with `QTest::qFail` and carries on with a stand-in, so that nothing crashes before the test ends. I follow that for list entries. The alternative is a null check before each row is read in the tests, but that repeats one rule in many places and is easily forgotten in the next test. An exception would be worse, because it leaves the test slot by a route that the suite does not otherwise use.

One edge case needs care. The Skip test expects the last `List5` row to be empty, and an empty string is also what the helper returns for a missing row. The comparison alone would therefore accept an empty list. It is the `qFail` inside the helper that makes the test fail, and a comparison that passes afterwards does not take that back. I put a short comment at that check, since the point is easy to miss.

The line number matters as well. `control()` takes a `CallSite` whose default is filled in where the call is written, but `list()`, `button()` and `combo()` call it without passing one. A missing control is therefore reported at the helper's own line, which says nothing about the test that asked. Giving these helpers the same defaulted parameter and handing it on fixes that, and existing calls compile as they are.

The second weakness is HOME in the PDF test. The variable is pointed at the temporary directory early on and restored only after the click. Between the two stand `QVERIFY(QTest::qWaitForWindowActive(form.get()))` and `QTRY_VERIFY(form->activated())`, each of which returns from the function when it fails. The comment at the restoring line shows that this risk is known for the checks after it, but the two before it are overlooked. After such a failure HOME names a directory that the fixture's teardown deletes, and later tests run with it.

Restoring HOME also goes wrong when it is not set to begin with. `qgetenv` then gives an empty array, and writing that back leaves HOME set to an empty value, which is not the same as unset. A small class that remembers both the value and whether there was one covers this case and the early returns together. I could restore the variable in `cleanup()` instead, but then the saved value would have to become state of the whole test class for the sake of one test.

I keep the point at which HOME goes back in the normal course. The object is held in a `std::unique_ptr` and reset right after the click, so the PDF reader starts with the user's own environment, as it does now. If a check fails earlier, the pointer's destructor does the same work on the way out.

The third weakness is lifetime. `desktop` is a local of the PDF test, while `form` is a member that only `cleanup()` destroys. `MilestonesWindow` stores a reference to the services it is given, so between the end of the test function and `cleanup()` the window refers to a destroyed object. Probably nothing reads the reference in that gap today, but that is luck, and a timer tick or a closing step that did so would be undefined behaviour. Moving the services into a member that `cleanup()` resets after `form` gives the right order on success and on failure alike. Resetting `form` at the end of the test would not be enough, because a failed check skips that line.

The fourth weakness is the blinking button. The test allows for one real second having passed before it stops the timer, but not for two. Each tick of the reminder flips the weight and leaves the reminder text in place. After two real ticks the button reads "Change Default Start Date!" in normal weight. The present condition compares the text with "Change Start Date", finds it different and emits no tick, so `QVERIFY(start->font().bold())` fails although the button behaves correctly.

Asking for the weight instead settles every count. With no tick or two, the font is not bold, one tick is emitted and the button is bold. With one tick or three, it is bold already and none is emitted. The check of the text still holds in each case, because at least one tick has happened by then. Stopping the timer sooner would only narrow the window, since ticks can come while the test is still waiting for the window to open.

No expected text, count or stored value changes, and no check is dropped. On a passing run the tests compare what they compare today. To confirm the failure paths, I would temporarily ask for a row that does not exist and check that the message carries the test's line and the remaining tests still run. I would also force the wait in the PDF test to fail and look at HOME in the test after it.

@@ -35,6 +35,33 @@
 using larkwell::ui::EntryComboBox;
 using larkwell::ui::MilestonesWindow;
 
+namespace {
+
+// Makes `folder` the home folder while the object lives. The destructor puts HOME back as it was,
+// also when a failed check leaves the test function early, and removes it again where it was not
+// set at all.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::filesystem::path &folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
+
 // Drives a real MilestonesWindow through clicks, keys and emitted signals and checks its texts,
 // the stored data and what it reports through scripted services. init() puts one person into the
 // fixture's state, open() recalculates the figures and builds the window, and cleanup() destroys
@@ -46,6 +73,9 @@
     Q_OBJECT
 
   private:
+    // The real desktop services of the PDF test, null in the others. The window refers to them
+    // until cleanup() destroys it, so a local of the test function would be gone too early.
+    std::unique_ptr<ui::QtUiServices> desktop;
     // Null until a test builds the window and null again after cleanup(). The lookup helpers below
     // search inside it, so none of them may run before the window exists.
     std::unique_ptr<MilestonesWindow> form;
@@ -71,12 +101,42 @@
         return testing::findControl<T>(form.get(), name, where);
     }
 
-    QListWidget *list(const char *name) { return control<QListWidget>(name); }
-    // The row must exist: QListWidget::item() gives null for a row outside the list, and the text
-    // is read straight from it.
-    QString item(const char *name, int row) { return list(name)->item(row)->text(); }
-    QPushButton *button(const char *name) { return control<QPushButton>(name); }
-    EntryComboBox *combo(const char *name) { return control<EntryComboBox>(name); }
+    // These hand on the place they were called from, so a failure names the line of the test.
+    QListWidget *list(const char *name, const testing::CallSite where = {}) {
+        return control<QListWidget>(name, where);
+    }
+    QPushButton *button(const char *name, const testing::CallSite where = {}) {
+        return control<QPushButton>(name, where);
+    }
+    EntryComboBox *combo(const char *name, const testing::CallSite where = {}) {
+        return control<EntryComboBox>(name, where);
+    }
+
+    // The text of a list entry. For a null entry the test fails with `missing` and works on with
+    // an empty text, as findControl() does with its stand-in, so that nothing crashes.
+    static QString entryText(const QListWidgetItem *entry, const QString &missing,
+                             const testing::CallSite &where) {
+        if (entry != nullptr)
+            return entry->text();
+        QTest::qFail(qPrintable(missing), where.file, where.line);
+        return {};
+    }
+    // The text of a row, which fails the test when the list has no such row.
+    QString item(const char *name, int row, const testing::CallSite where = {}) {
+        const QListWidget *rows = list(name, where);
+        return entryText(rows->item(row),
+                         QStringLiteral("%1 has no row %2, it holds %3 rows")
+                             .arg(QString::fromLatin1(name))
+                             .arg(row)
+                             .arg(rows->count()),
+                         where);
+    }
+    // The text of the current row, which fails the test when there is none.
+    QString selectedItem(const char *name, const testing::CallSite where = {}) {
+        return entryText(list(name, where)->currentItem(),
+                         QStringLiteral("%1 has no current row").arg(QString::fromLatin1(name)),
+                         where);
+    }
 
   private slots:
     // The fixture comes first because it provides the state that is filled here. The row is
@@ -96,9 +156,10 @@
     }
 
     void cleanup() {
-        // The window was built on the fixture's state, clock and main window, so it has to go
-        // before they are torn down.
+        // The window was built on the fixture's state, clock and main window, and in the PDF test
+        // on the real desktop services, so it has to go before any of them.
         form.reset();
+        desktop.reset();
         tearDownFixture();
     }
 
@@ -114,8 +175,7 @@
         QCOMPARE(list("List3")->count(), 470);
         // The selected entry lies ahead of the test clock: ten years after the quit date is
         // 04/05/2008, some three months past 01/01/2008.
-        QCOMPARE(list("List3")->currentItem()->text(),
-                 QStringLiteral("04/05/2008 08:30:00   10 years "));
+        QCOMPARE(selectedItem("List3"), QStringLiteral("04/05/2008 08:30:00   10 years "));
         QCOMPARE(item("List5", 0), QStringLiteral("Quit date: 04/05/1998 08:30:00"));
         // A day has 86,400 seconds; divided by 20 cigarettes that is 4,320.
         QCOMPARE(item("List2", 3), QStringLiteral("You smoked a cigarette every 4,320 seconds."));
@@ -144,14 +204,14 @@
         open();
         auto *timer = form->findChild<ui::SecondTimer *>();
         QVERIFY(timer != nullptr && timer->isActive());
-        // The seconds are the test's from here: a real one may have passed on a busy machine
-        // already, and blinked the button once.
+        // The seconds are the test's from here: on a busy machine some real ones may have passed
+        // already, and each of them has flipped the weight of the button.
         timer->stop();
         QPushButton *start = button("Command4");
-        // Before the first tick the button has its plain text, and one tick brings the bold
-        // reminder. If a real tick has already done that, another one here would take the bold
-        // away and spoil the next check.
-        if (start->text() == QStringLiteral("Change Start Date"))
+        // After no real tick, or an even number of them, the button is in normal weight and one
+        // tick brings the bold reminder. After an odd number it is bold already, and another tick
+        // here would take the bold away and spoil the next check.
+        if (!start->font().bold())
             emit timer->timeout();
         QCOMPARE(start->text(), QStringLiteral("Change Default Start Date!"));
         QVERIFY(start->font().bold());
@@ -193,7 +253,9 @@
         QCOMPARE(list("List3")->count(), 433);
         QVERIFY(
             list("List3")->findItems(QStringLiteral("time / life"), Qt::MatchContains).isEmpty());
-        QCOMPARE(list("List5")->item(list("List5")->count() - 1)->text(), QString());
+        // The report ends with an empty row. A list without any row does not pass for that:
+        // item() itself fails the test then.
+        QCOMPARE(item("List5", list("List5")->count() - 1), QString());
         // The focus moves only after the choice has been handled, so this check polls instead of
         // looking once.
         QTRY_COMPARE(QApplication::focusWidget(), list("List3"));
@@ -329,20 +391,19 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         // The real print dialog. Where this machine has a printer, the file is chosen for it;
         // elsewhere the dialog proposes one in the home folder by itself.
-        const QByteArray home = qgetenv("HOME");
         // The home folder becomes the test's own directory, so a file the dialog proposes there
-        // lands where this test looks for it.
-        qputenv("HOME", QByteArray::fromStdString(dir->path().string()));
-        ui::QtUiServices desktop;
-        desktop.setPluginSearchPath({QStringLiteral(LARKWELL_PLUGIN_BUILD_DIR)});
+        // lands where this test looks for it. A check that fails on the way puts it back too.
+        auto home = std::make_unique<ScopedHome>(dir->path());
+        desktop = std::make_unique<ui::QtUiServices>();
+        desktop->setPluginSearchPath({QStringLiteral(LARKWELL_PLUGIN_BUILD_DIR)});
         const QString pdf =
             QString::fromStdString((dir->path() / "Ann's Milestones and Stats.pdf").string());
         if (!QPrinterInfo::defaultPrinter().isNull())
-            desktop.setPdfOutput(pdf);
+            desktop->setPdfOutput(pdf);
         // The same steps as open(), which cannot be used because it always passes the scripted
         // services.
         refreshStatistics(*state, *clock);
-        form = std::make_unique<MilestonesWindow>(*state, desktop, *clock, *main);
+        form = std::make_unique<MilestonesWindow>(*state, *desktop, *clock, *main);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_VERIFY(form->activated());
@@ -360,8 +421,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
-        // Put back before the next checks, since a failed one leaves the function at once.
-        qputenv("HOME", home);
+        // The dialogs are done with the home folder. It is put back here and not at the end of the
+        // test, so that pdftotext starts with the user's own environment.
+        home.reset();
         QCOMPARE(proposed, pdf);
         QVERIFY(answer.startsWith(QStringLiteral("All information has been sent to the printer.")));
         QProcess reader;
